The facade promises a host specific behaviour when its frame sink calls back into the encoder, and when another thread calls while one call is still running. These tests cover a sink that throws, but they pin down none of those promises. Please cover them: a key-frame request and a nested encode from the sink, a new setup from the sink, disposal from the sink while a frame is still waiting, and overlapping calls from a second thread. Hosts build their streaming loops on these rules, so a regression should fail here. Existing checks must keep their meaning.

The opening comment of these tests lists what they are responsible for: argument checks, result codes, texts, exceptions from the host's image and sink, and disposal. Re-entrancy and overlapping threads are missing from that list. They are the facade's own rules just as much, because the facade, and not the engine, owns the sink and decides who may enter an encoder.

The public header of `Encoder` states the contract in detail. Calls from the sink run on the calling thread and are allowed, `Setup` there applies to later calls, and `Dispose` there ends delivery for the current call. A call that overlaps another thread's call gets `kBusy`, `kBusyText` or an empty value, `Dispose` does nothing, and the encoder is left untouched.

The hard part is a call that delivers more than one frame. What happens to the frames left over after a `Setup` or `Dispose` in the sink can only be seen when a second frame is waiting. The sink-exception test already has a recipe for this: an asynchronous encoder, plus a fault that makes the third `GetEvent` call report `MF_E_NO_EVENTS_AVAILABLE`. The first `Encode` then returns 0 with its output still queued, and the second call delivers two frames.

That recipe sits inline in a single test today, in two pieces, because the fault rule counts calls from the moment it is added and so has to come after `Setup`. Two more tests need the same arrangement. I move the pieces into `AsynchronousMachine` and `HoldBackFirstOutput`, and the existing test uses both. The fault's call name, result, starting call and count stay as they are, so that test keeps its meaning. The explanation of the three event calls moves along with the rule.

I prefer this to copying the fault line into each test. The number 3 depends on the order in which one encode polls for events, and a change in that order should mean correcting one place. The alternative of setting `outputsPerInput` would also give several frames per call, but it is described for synchronous encoders and would add a second mechanism where a working one exists.

For `Setup` in the sink, the stream starts at 320x240, and on the first of the two frames the sink sets up 64x64 with a different collector. The second frame must still reach the old sink, so `calls` becomes 2 while the new collector is empty. After that, a 320x240 image gives `0x80070057`, and a 64x64 image gives 0 and puts exactly one frame in the new collector. Checking both sizes shows that the new size is really in force, and the final check that `calls` is still 2 shows that the old sink is out of use.

For `Dispose` in the sink, the same two frames are ready, but the sink disposes on the first one. I expect `calls` to stop at 1 and the call to report a failure with some text. The contract says that the remaining frames are reported as not delivered, but it names no code for this. I therefore check for a negative result and a non-empty `LastError`, and do not guess an exact value. The next `Encode` has a known answer, `0xC00D3E85` with the text about a call after shutdown, so I check that one exactly.

That test also counts `MFShutdown` calls, and it does so after the encoder's scope has closed. By then the disposal in the sink and the destructor have both run, so a count of 1 and a `MediaFoundationStarts` of 0 show that the platform was released once and not twice. Counting after the scope also avoids claiming at which moment during the call the shutdown has to happen, which the contract leaves open.

The nested case uses the synchronous software-only machine, where one image should give one frame. On the first frame the sink calls `ForceKeyFrame` and then `Encode`. With a key-frame interval of 0, an ordinary second frame would be a P frame, so an IDR in second place can only come from the request. A third, plain encode must then be P again. The expected sequence is IDR, IDR, P.

I also record how many frames had arrived when the nested `Encode` returned. The value must be 2, because every access unit is delivered before its call returns, nested or not. Without this check, an implementation that postponed the inner frame until the outer call finished would still produce the right sequence. For the key-frame request I accept any non-negative result, since the facade documents 0 or positive as success.

The overlap test needs a second thread that is certain to arrive while the first is inside a call. Starting two threads and hoping that they collide would make the test unreliable. Starting the other thread from inside the sink makes the overlap certain: the outer `Encode` cannot return until the sink does, and the sink waits for the join. This cannot deadlock under the contract, because an overlapping call is refused and does not wait.

`FromAnotherThread` runs a single call, joins and returns the result. This keeps every check on the test's own thread and does not rely on how the test library handles failures reported from elsewhere. The four operations must give `Encoder::kBusy`, the two error properties `kBusyText`, and the remaining properties an empty string or false. `DiagnosticState` serves as a contrast: it is non-empty on the thread that owns the call and empty on the other.

A refusal also has to leave the encoder alone, and the return codes do not prove that. So the refused `Setup` brings its own collector and the size 32x32, and the other thread also calls `Dispose`. Afterwards `LastError` read in the sink equals its value from before, a second 64x64 `Encode` still returns 0 and reaches the original sink, and the other collector stays empty. Once the call is over, the other thread reads the same `LastError` as the owner, which shows that the refusal ends with the call.

The new code needs the thread header, and I include the string and vector headers beside it because the tests name those types directly. The opening comments gain the new subjects so that they stay true. One case I leave out is a sink that destroys its encoder: the contract calls that the host's error, so there is no result to check.

@@ -1,10 +1,14 @@
 // The facade's own rules: argument checks, result codes, texts, exceptions
-// from the host's image and sink, disposal.
+// from the host's image and sink, disposal, and calls that arrive while
+// another call runs, from the sink or from another thread.
 #include "facade/Encoder.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "tests/support/Machines.h"
@@ -14,6 +18,7 @@
 
 using QuenlorTest::StartsWith;
 using Quenlor::Encoder;
+using QuenlorEmulation::MachineDescription;
 using QuenlorEmulation::ScopedMachine;
 using QuenlorTest::FrameCollector;
 
@@ -22,7 +27,8 @@
 // Setup with a collecting sink, since Setup fixes the image size that Encode checks against.
 // Failures are provoked from both sides: by bad arguments or by a host image or sink that throws,
 // and by the engine or an injected fault. The codes are written as unsigned hex and cast to the
-// signed type that the facade returns.
+// signed type that the facade returns. The tests of overlapping calls make them from inside the
+// sink, where the outer call is certain to be still running.
 constexpr std::int32_t Code(std::uint32_t bits) { return static_cast<std::int32_t>(bits); }
 
 
@@ -51,6 +57,29 @@
   bool throwOnUnlock_;
 };
 
+// The software-only machine with an encoder that works through events.
+MachineDescription AsynchronousMachine() {
+  return QuenlorTest::SoftwareMachine([](QuenlorTest::EncoderDescription& encoder) { encoder.asynchronous = true; });
+}
+
+// Makes the first output of an asynchronous encoder wait for the next call, so that the second
+// Encode delivers two frames. The rule counts calls from now on: use it after Setup and before the
+// first Encode.
+void HoldBackFirstOutput(ScopedMachine& machine) {
+  // Call 1 of the first encode takes the input request, call 2 finds the queue
+  // empty; call 3, right after the input, is made to miss the output.
+  machine->Faults().Fail("IMFMediaEventGenerator::GetEvent", MF_E_NO_EVENTS_AVAILABLE).FromCall(3).Times(1);
+}
+
+// Runs one call on a thread of its own, waits for it and hands back its result, so that the checks
+// themselves stay on the test's thread.
+template <class Call>
+auto FromAnotherThread(Call call) {
+  decltype(call()) result{};
+  std::thread([&] { result = call(); }).join();
+  return result;
+}
+
 TEST(EncoderFacadeTest, SetupValidationTextNamesTheArguments) {
   ScopedMachine machine;
   Encoder encoder;
@@ -101,11 +130,7 @@
 }
 
 TEST(EncoderFacadeTest, SinkExceptionsFailTheCallButLaterFramesStillArrive) {
-  // An asynchronous encoder whose first output waits for the next call, so
-  // that the second call delivers two frames.
-  ScopedMachine machine(QuenlorTest::SoftwareMachine([](QuenlorTest::EncoderDescription& encoder) {
-    encoder.asynchronous = true;
-  }));
+  ScopedMachine machine(AsynchronousMachine());
   Encoder encoder;
   // Counts each entry into the sink, including the one that throws, while `delivered` records only
   // the frames whose sink call returned.
@@ -120,9 +145,7 @@
                             delivered.push_back(type);
                           }),
             0);
-  // Call 1 of the first encode takes the input request, call 2 finds the queue
-  // empty; call 3, right after the input, is made to miss the output.
-  machine->Faults().Fail("IMFMediaEventGenerator::GetEvent", MF_E_NO_EVENTS_AVAILABLE).FromCall(3).Times(1);
+  HoldBackFirstOutput(machine);
   Quenlor::BgraBitmap bitmap(320, 240);
   EXPECT_EQ(encoder.Encode(&bitmap), 0);  // its output is still queued
   EXPECT_EQ(calls, 0);
@@ -133,6 +156,61 @@
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(delivered, std::vector<Encoder::FrameType>{Encoder::FrameType::P});
   EXPECT_TRUE(StartsWith(encoder.LastError(), L"Managed encoder output callback failed: sink full \u20AC"));
+}
+
+TEST(EncoderFacadeTest, SetupInTheSinkTakesEffectForLaterCalls) {
+  ScopedMachine machine(AsynchronousMachine());
+  Encoder encoder;
+  FrameCollector later;
+  int calls = 0;
+  std::int32_t innerSetup = -1;
+  ASSERT_EQ(encoder.Setup(320, 240, 1000000, 30, 0,
+                          [&](std::vector<std::uint8_t>, std::int32_t, Encoder::FrameType) {
+                            if (calls++ == 0) innerSetup = encoder.Setup(64, 64, 1000000, 30, 0, later.Sink());
+                          }),
+            0);
+  HoldBackFirstOutput(machine);
+  Quenlor::BgraBitmap large(320, 240);
+  EXPECT_EQ(encoder.Encode(&large), 0);
+  EXPECT_EQ(encoder.Encode(&large), 0);
+  EXPECT_EQ(innerSetup, 0);
+  // The second frame was still to come when the sink was replaced; it belongs to the old one.
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(later.frames.empty());
+  // From the next call on, the new size and the new sink are in force.
+  EXPECT_EQ(encoder.Encode(&large), Code(0x80070057));
+  Quenlor::BgraBitmap small(64, 64);
+  EXPECT_EQ(encoder.Encode(&small), 0);
+  EXPECT_EQ(later.frames.size(), 1u);
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(EncoderFacadeTest, SinkMayRequestAKeyFrameAndEncodeAgain) {
+  ScopedMachine machine(MachineDescription::SoftwareOnly());
+  Encoder encoder;
+  Quenlor::BgraBitmap bitmap(64, 64);
+  std::vector<Encoder::FrameType> delivered;
+  std::int32_t request = -1;
+  std::int32_t nested = -1;
+  std::size_t deliveredInside = 0;
+  ASSERT_EQ(encoder.Setup(64, 64, 1000000, 30, 0,
+                          [&](std::vector<std::uint8_t>, std::int32_t, Encoder::FrameType type) {
+                            delivered.push_back(type);
+                            if (delivered.size() != 1) return;
+                            request = encoder.ForceKeyFrame();
+                            nested = encoder.Encode(&bitmap);
+                            deliveredInside = delivered.size();
+                          }),
+            0);
+  EXPECT_EQ(encoder.Encode(&bitmap), 0);
+  EXPECT_GE(request, 0);
+  EXPECT_EQ(nested, 0);
+  EXPECT_EQ(deliveredInside, 2u);  // the nested frame arrived before the nested call returned
+  EXPECT_EQ(encoder.Encode(&bitmap), 0);
+  // No interval asks for key frames, so the second IDR frame comes from the request alone.
+  const std::vector<Encoder::FrameType> expected{Encoder::FrameType::IDR, Encoder::FrameType::IDR,
+                                                 Encoder::FrameType::P};
+  EXPECT_EQ(delivered, expected);
 }
 
 TEST(EncoderFacadeTest, ImageExceptionsAreMappedAndUnlockFailuresReported) {
@@ -213,6 +291,34 @@
   EXPECT_EQ(machine->MediaFoundationStarts(), 0);
 }
 
+TEST(EncoderFacadeTest, DisposeInTheSinkEndsDeliveryForTheCall) {
+  ScopedMachine machine(AsynchronousMachine());
+  int calls = 0;
+  {
+    Encoder encoder;
+    ASSERT_EQ(encoder.Setup(320, 240, 1000000, 30, 0,
+                            [&](std::vector<std::uint8_t>, std::int32_t, Encoder::FrameType) {
+                              ++calls;
+                              encoder.Dispose();
+                            }),
+              0);
+    HoldBackFirstOutput(machine);
+    machine->Trace().Start();
+    Quenlor::BgraBitmap bitmap(320, 240);
+    EXPECT_EQ(encoder.Encode(&bitmap), 0);
+    EXPECT_EQ(calls, 0);
+    // Two frames are ready; the second is reported as not delivered.
+    EXPECT_LT(encoder.Encode(&bitmap), 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NE(encoder.LastError(), L"");
+    EXPECT_EQ(encoder.Encode(&bitmap), Code(0xC00D3E85));
+    EXPECT_EQ(encoder.LastError(), L"Encoder.Encode called after shutdown (0xC00D3E85)");
+  }
+  // The destructor has run as well and found nothing left to shut down.
+  EXPECT_EQ(machine->Trace().Count("MFShutdown"), 1u);
+  EXPECT_EQ(machine->MediaFoundationStarts(), 0);
+}
+
 TEST(EncoderFacadeTest, CapturedFramesNeedNativeCapture) {
   ScopedMachine machine;
   Encoder encoder;
@@ -227,4 +333,42 @@
   EXPECT_TRUE(StartsWith(encoder.LastError(), L"Capture frame failed [HRESULT=0xC00D36B6, name=MF_E_NOT_INITIALIZED]"));
 }
 
+TEST(EncoderFacadeTest, CallsFromAnotherThreadAreRefusedDuringACall) {
+  ScopedMachine machine(MachineDescription::SoftwareOnly());
+  Encoder encoder;
+  Quenlor::BgraBitmap bitmap(64, 64);
+  Quenlor::BgraBitmap otherBitmap(64, 64);
+  FrameCollector stray;
+  int calls = 0;
+  const auto sink = [&](std::vector<std::uint8_t>, std::int32_t, Encoder::FrameType) {
+    if (calls++ != 0) return;
+    const std::wstring before = encoder.LastError();
+    EXPECT_EQ(FromAnotherThread([&] { return encoder.Encode(&otherBitmap); }), Encoder::kBusy);
+    EXPECT_EQ(FromAnotherThread([&] { return encoder.EncodeCapturedFrame(); }), Encoder::kBusy);
+    EXPECT_EQ(FromAnotherThread([&] { return encoder.ForceKeyFrame(); }), Encoder::kBusy);
+    EXPECT_EQ(FromAnotherThread([&] { return encoder.Setup(32, 32, 1000000, 30, 0, stray.Sink()); }), Encoder::kBusy);
+    EXPECT_EQ(FromAnotherThread([&] { return encoder.LastError(); }), Encoder::kBusyText);
+    EXPECT_EQ(FromAnotherThread([&] { return encoder.DiagnosticFailures(); }), Encoder::kBusyText);
+    EXPECT_NE(encoder.DiagnosticState(), L"");  // this thread still reads it
+    EXPECT_EQ(FromAnotherThread([&] { return encoder.DiagnosticState(); }), L"");
+    EXPECT_EQ(FromAnotherThread([&] { return encoder.EncoderName(); }), L"");
+    EXPECT_EQ(FromAnotherThread([&] { return encoder.CaptureBackend(); }), L"");
+    EXPECT_FALSE(FromAnotherThread([&] { return encoder.IsHardwareAccelerated(); }));
+    FromAnotherThread([&] {
+      encoder.Dispose();
+      return 0;
+    });
+    EXPECT_EQ(encoder.LastError(), before);
+  };
+  ASSERT_EQ(encoder.Setup(64, 64, 1000000, 30, 0, sink), 0);
+  EXPECT_EQ(encoder.Encode(&bitmap), 0);
+  EXPECT_EQ(calls, 1);
+  // Neither the refused Setup nor the refused Dispose left a mark.
+  EXPECT_EQ(encoder.Encode(&bitmap), 0);
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(stray.frames.empty());
+  // With no call running, the other thread is served again.
+  EXPECT_EQ(FromAnotherThread([&] { return encoder.LastError(); }), encoder.LastError());
+}
+
 }  // namespace
